Text boxes and word-wrapped labels get their right-to-left layout only when they are polished. If a window changes direction after that, its boxes keep the layout of the old direction, and its labels keep or lack the room at their left edge. If a label's font changes, that room keeps the old font's width, so a wrapped line can be cut again. Boxes and labels already polished should follow later changes of direction and font, including going back to the default layout when the window becomes left-to-right. Alignment, direction or margins that a window sets itself must stay.

The event filter calls applyRightToLeft for one event type, QEvent::Polish, and the comment above the class says that this happens once, before the widget is first shown. Everything the function decides depends on two things that can change afterwards: the widget's layoutDirection() and, for a label, its fontMetrics(). Nothing looks at either again, so the layout is a snapshot of the moment of polishing.

Calling applyRightToLeft again on the later events is not enough as the function stands. For a label it acts only when contentsMargins().isNull(), so a label that already received its room is skipped. For a text box it returns when the direction is not Qt::RightToLeft, and also when the alignment or text direction differs from a fresh QTextOption, which is true of a box it has already laid out. The function can give a layout, but it can neither take one back nor recognise its own work.

So the widget has to remember what it was given. I keep that in a dynamic property: for a label the width of the room in pixels, for a text box whether the right-to-left layout was applied. A map from widget to state inside the filter would also work, but it would need cleaning up when widgets are destroyed, whereas a property is destroyed with its widget. It also works when applyRightToLeft is called directly, without the filter.

The property also answers when a later event may be acted on. Direction and font changes can arrive while a window is still being built, before its design has set any alignment, and acting then would break the rule in the class comment. The filter therefore reacts to LayoutDirectionChange and FontChange only if the property is valid, which means that applyRightToLeft has already found the widget in its default layout. A widget that had its own layout at that point never receives the property, so later events pass it by.

Take a word-wrapped label in a right-to-left window, with a font whose space is 4 pixels wide. At polish its margins become (4, 0, 0, 0), now and after the change. If the font then grows so that a space is 7 pixels wide, the present code leaves 4, and a line that just fits can run 3 pixels past the edge. With the new code the margins equal the recorded 4, so they count as ours and become (7, 0, 0, 0). If the window then turns left-to-right, they return to 0. Margins of (10, 0, 0, 0) set by the window in between are neither null nor equal to the recorded width, so they stay.

Take a plain text box polished in a left-to-right window. The present code returns at the direction test, and switching the window to right-to-left changes nothing, so the paragraphs keep the default alignment. The new code records false at polish, and on the direction change it sets Qt::RightToLeft with Qt::AlignRight | Qt::AlignAbsolute. Switching back restores the alignment and text direction of an untouched QTextOption. Only those two values are written into the document's own option, so other settings such as its wrap mode are kept.

For a text box, the recorded flag alone is not proof, because the window may set another alignment later. I therefore treat the layout as ours only if the flag is set and the option still has exactly the right-to-left values. If neither that nor the default layout matches, the function returns. Conversely, a box whose design chose the same right-to-left values itself has no flag, so a change to left-to-right leaves it alone.

A font change also reaches text boxes, although their layout does not depend on the font. In that case the wanted and the present layout usually agree, so setDefaultTextOption is not called and the document is not laid out again for nothing. The label has the same guard: its margins are set only when the width differs. The application installs the filter through installRightToLeft, whose signature and behaviour do not change, so app_setup.cpp and form.cpp need no changes.

Tests should polish a box and a wrapped label in each direction, then switch the direction both ways and compare the default text option and the margins. They should also change the label's font and expect the new space width, and check that an alignment or margin set before or after polishing survives. One more case should send a direction change before polishing and expect no layout to be applied yet.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
 
 namespace TextBoxes {
 
@@ -21,14 +22,27 @@
     return nullptr;
 }
 
+// What a widget was given here: the room at a label's left in pixels, or
+// whether a text box was laid out right to left. A widget that had a layout of
+// its own when it was polished does not have the property.
+constexpr char givenProperty[] = "_textBoxesGiven";
+
+bool sameLayout(const QTextOption& one, const QTextOption& other)
+{
+    return one.alignment() == other.alignment() && one.textDirection() == other.textDirection();
+}
+
 // A widget is polished once, before it is first shown: by then its window's
-// design has given it any alignment of its own.
+// design has given it any alignment of its own. From then on its layout follows
+// the changes of its direction and font; earlier changes are left to polishing.
 class Polishing : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType())
+        const bool changed = event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange;
+        const bool due = event->type() == QEvent::Polish || (changed && watched->property(givenProperty).isValid());
+        if (due && watched->isWidgetType())
             applyRightToLeft(static_cast<QWidget*>(watched));
         return false;
     }
@@ -43,24 +57,38 @@
     // line's right: a line that just fits runs a space's width past the
     // label's left edge, its last word cut. The label keeps that room on its left.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->wordWrap() && label->layoutDirection() == Qt::RightToLeft && label->contentsMargins().isNull()) {
-            const int space = label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const QMargins margins = label->contentsMargins();
+        const QMargins given(label->property(givenProperty).toInt(), 0, 0, 0);
+        if (!margins.isNull() && margins != given)
+            return; // margins of its own
+        const bool wraps = label->wordWrap() && label->layoutDirection() == Qt::RightToLeft;
+        const int space = wraps ? label->fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
+        if (space != margins.left())
             label->setContentsMargins(space, 0, 0, 0);
-        }
+        label->setProperty(givenProperty, space);
         return;
     }
     QTextDocument* document = widget ? documentOf(widget) : nullptr;
-    if (!document || widget->layoutDirection() != Qt::RightToLeft)
+    if (!document)
         return;
     QTextOption option = document->defaultTextOption();
     const QTextOption untouched;
-    if (option.alignment() != untouched.alignment() || option.textDirection() != untouched.textDirection())
-        return;
     // The right edge itself: plain text boxes take an alignment as it is
     // given, not mirrored by the direction of their text.
-    option.setTextDirection(Qt::RightToLeft);
-    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    document->setDefaultTextOption(option);
+    QTextOption rightToLeft;
+    rightToLeft.setTextDirection(Qt::RightToLeft);
+    rightToLeft.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    const bool given = widget->property(givenProperty).toBool() && sameLayout(option, rightToLeft);
+    if (!given && !sameLayout(option, untouched))
+        return; // a layout of its own
+    const bool wanted = widget->layoutDirection() == Qt::RightToLeft;
+    if (wanted != given) {
+        const QTextOption& layout = wanted ? rightToLeft : untouched;
+        option.setTextDirection(layout.textDirection());
+        option.setAlignment(layout.alignment());
+        document->setDefaultTextOption(option);
+    }
+    widget->setProperty(givenProperty, wanted);
 }
 
 void installRightToLeft(QApplication& app)
